On a screen with more than one device pixel per pixel, a picture whose @2x file exists but cannot be decoded comes out blank, although its normal file is perfectly good. The same icon also reports an empty size among its available sizes. One damaged @2x file should cost sharpness, not the whole picture. In that case the icon should show the normal picture and list only the normal size, as it does when there is no @2x file at all. At scale 1 the @2x file must still never be read.

PictureEngine decides whether to use the twin by asking hasTwin(), which is only QFile::exists(twin_). That shows that a file of that name is there, but not that it holds a PNG the decoder accepts. scaledPixmap treats the answer as final: when scale is above 1.0 and the file exists, it takes readPng(twin_) and never looks at path_ again. readPng can return a null pixmap, which is why availableSizes checks the normal picture with isNull() before using its size.

The effect in scaledPixmap is that a damaged twin hides a good normal picture. The null pixmap reaches the test that begins with pixmap.isNull() and is returned as it is. A picture without any twin file does better, because hasTwin() is then false and readPng(path_) is used. The fault appears only at ratios above 1, so someone working on an ordinary screen does not notice it. loadPicture supplies the form window's icon and the glyphs of GlyphButton, so both are probably affected.

availableSizes has the same gap in a different form. It leaves the normal size out when that picture is null, but it appends readPng(twin_).size() after nothing more than the existence check. For an unreadable twin that is the size of a null pixmap, 0x0, and code that picks an icon by size has no use for such an entry.

Both places need the same answer, namely the twin's pixmap if it can really be used. I therefore replace hasTwin() with readTwin(), which returns the pixmap itself, or a null one when the file is absent or does not decode. scaledPixmap asks for it when scale is above 1.0 and falls back to readPng(path_) if the result is null. availableSizes adds the twin's size only if the pixmap is not null. Keeping a boolean that also tried the decoder would work, but each caller would then have to fetch the same pixmap a second time.

I keep the QFile::exists check inside readTwin() instead of letting the decoder fail on a missing file. A picture without a twin is a normal case, and today such a name never reaches readPng. Dropping the check would send it there on high-density screens for no gain. The ratio tests stay in the two callers, in front of readTwin(), so at scale 1 the twin is still not opened.

Take a normal picture of 20x20 whose @2x file is present but truncated, so that it does not decode, and a request for 40x40 device pixels at scale 2.0. Under the present lines hasTwin() is true, readPng(twin_) gives a null pixmap, and scaledPixmap returns it. Under the new lines readTwin() is null, pixmap becomes the 20x20 normal picture, and it is returned at that size because it already fits within 40x40. For the same files on a screen at ratio 2, availableSizes goes from 20x20 and 0x0 to 20x20 alone.

With a sound 40x40 twin, the same request still gets the 40x40 pixmap, and availableSizes still gives both sizes in the same order. At 1.5 the twin is still preferred, so the comment about scaling it down remains true and only needs a sentence on the fallback. If the normal picture is the unreadable one and the twin is good, scaledPixmap keeps returning the twin above 1.0, exactly as now. If neither decodes, the result is a null pixmap, as before.

A test should write a valid normal PNG next to an @2x file filled with junk, then check that a pixmap requested at ratio 2 is not null and has the normal picture's content. A second case with a valid twin in a different colour should pin down that the twin still wins above 1.0, and that the normal picture is used at 1.0. The availableSizes case depends on qApp->devicePixelRatio(), so it has to run with a scale factor above 1 to mean anything.

@@ -34,7 +34,8 @@
     return twin;
 }
 
-// The picture in one or two resolutions, each read when first asked for.
+// The picture in one or two resolutions, each read when first asked for. A twin that cannot be
+// read counts as no twin, so a damaged one costs sharpness and not the picture.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -49,8 +50,12 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         // Any ratio above 1 takes the twin, so at 1.5 it is scaled down rather than the normal
-        // picture scaled up.
-        QPixmap pixmap = scale > 1.0 && hasTwin() ? readPng(twin_) : readPng(path_);
+        // picture scaled up. Without a usable twin the normal picture has to do.
+        QPixmap pixmap;
+        if (scale > 1.0)
+            pixmap = readTwin();
+        if (pixmap.isNull())
+            pixmap = readPng(path_);
         // Pictures are only ever shrunk: 64x32 asked for at 32x32 comes back as 32x16, but at
         // 100x100 it stays 64x32.
         if (pixmap.isNull() || !size.isValid() || (pixmap.width() <= size.width() && pixmap.height() <= size.height()))
@@ -78,8 +83,11 @@
         QList<QSize> sizes;
         if (const QPixmap normal = readPng(path_); !normal.isNull())
             sizes << normal.size();
-        if (qApp->devicePixelRatio() > 1.0 && hasTwin())
-            sizes << readPng(twin_).size();
+        if (qApp->devicePixelRatio() > 1.0) {
+            // An unreadable twin would add an empty size.
+            if (const QPixmap twin = readTwin(); !twin.isNull())
+                sizes << twin.size();
+        }
         return sizes;
     }
 
@@ -89,7 +97,15 @@
     QIconEngine *clone() const override { return new PictureEngine(path_); }
 
 private:
-    bool hasTwin() const { return QFile::exists(twin_); }
+    // Null where there is no twin or its file cannot be decoded. Callers check the ratio first,
+    // so that the twin is not read at scale 1.
+    QPixmap readTwin() const
+    {
+        // Having no twin is normal, so the decoder is not sent after a file that is not there.
+        if (!QFile::exists(twin_))
+            return QPixmap();
+        return readPng(twin_);
+    }
 
     QString path_;
     QString twin_;  // the @2x file's name, whether or not there is one
